The track lookup tests run each read order against one track whose keys stay put. A playing scene mixes these situations: several tracks are read in turn, a copy is read at different times than its original, and keys are added while reading goes on. A lookup that remembers where it last read could go wrong in exactly those cases. Please cover them for every read order in the suite, with exact expected values, and add an order that steps back and forth over keys. Existing checks should stay as they are.

The suite already has a good set of read orders in TrackWalk, and EveryReadAnswersItsOwnInterval runs each of them against track_. That test reads one track whose keys do not change during the walk. SetUp builds a scene with one object, "P", so there is no second animated object whose reads could come in between. The orders exist to exercise a lookup that probably keeps its last interval as a starting point, and such a memory is most at risk when something else happens between two reads.

Three things can happen between two reads: another track is read, a copy of the track is read at some other time, or a key is added. KeysAddedBetweenReadsMoveTheIntervals and the copied-track test further down are plain TEST_F cases, so they do not run over the walks. I want each of the three situations checked for each walk, because a remembered position that survives forward playback may still fail on a jump or a scrub backward.

For the other track, I give the scene a second object "Q" with its own track under the same DescLevel(5). Giving it the same keys as "P" would make the test weak, since a position leaking from one track to the other would still be right. So "Q" gets a key every half second over the same six seconds, and its values are the zigzag upside down, from a small helper called Mirrored. From 0.5 on, the same time then falls at a different key index, and any time has a different value, except at the midpoints, where both curves pass through 4.

Take a read at 2.25. On "P" the time lies between the keys at 2 and 3, the interval with index 2, and Zigzag gives 2. On "Q" it lies between the keys at 2 and 2.5, the interval with index 4, where the value falls from 8 to 4, so the expected answer is 6. If index 2 leaked over to "Q", the lookup would use its keys at 1 and 1.5, with values 0 and 4, and extending that line to 2.25 gives 10. The present scene has no second track on which such a mistake could show; with "Q" in place the check at 2.25 fails clearly.

For the copy, I clone "P" and read the copy in the order of the walk while the original is read in the reverse order. Both are compared with Zigzag, not with each other, so a fault common to both cannot cancel out. The reversed order needs no extra data, because a reverse iterator over the same seconds supplies it. The clone is freed with BaseObject::Free at the end; the checks inside the loop are EXPECT_EQ, so a wrong value does not skip that.

For added keys, I want expectations that stay simple in every order. If each new key lies on the zigzag itself, the curve does not change, so Zigzag(t) remains the right answer while the key indices shift. The backward walk shows the point. Its first read at 5.75 gives 2 from the interval with index 5. Adding a key at 0.5 moves that interval to index 6. The next read, at 5.25, must give 6; a lookup that still trusted index 5 would use the keys at 4 and 5 and extend their line to 10.

The position of the new keys matters for exact comparison. Putting each one in the middle of a whole second leaves gaps of either one second or half a second, so quarter-second reads divide without rounding and EXPECT_EQ stays appropriate. Eighth-second offsets would leave gaps such as three eighths, where the result could depend on how the interpolation is written. There are six such middles between 0 and 6, so the test stops adding after the sixth key and longer walks simply go on reading. Each time is used once, which means the test does not rely on what SetKey does when a key already exists there.

The list of orders also lacks a walk that lands on a key, goes past it and comes back. A read exactly at a key belongs to two intervals, and the remembered one may be on either side. I add "over_keys", which passes 3.0 in both directions and later reaches 2.0 from both sides. At 3.0 the answer is 8 whichever interval is chosen, so the test fixes the value without prescribing the choice of interval. Like the other walks, it runs through every TEST_P in the suite.

I prefer separate tests to extending the existing loop. If the second track were read inside EveryReadAnswersItsOwnInterval, the case of one undisturbed track would be lost, and a failure would no longer say which situation caused it. The existing checks therefore keep their form, and track_ still points at the track of "P". The scene gains an object that the older tests do not need, and the comment at the top of the file has to mention reads of other tracks, since that is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // A track read in the orders its users read it: a sound played forward, a
-// scrub backward, jumps, and keys added between reads.
+// scrub backward, jumps, keys added between reads, and other tracks read in
+// between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
   return 8.0 * rising;
 }
 
+// The same zigzag upside down: 8, 0, 8, 0, ...
+Real Mirrored(Real t) { return 8.0 - Zigzag(t); }
+
 struct TrackWalk {
   const char* name;
   std::vector<Real> seconds;
@@ -35,12 +39,18 @@
   void SetUp() override {
     std::vector<std::pair<BaseTime, Real>> keys;
     for (LONG s = 0; s <= 6; ++s) keys.emplace_back(BaseTime(s, 1), Zigzag(s));
-    scene_ = std::make_unique<SceneFixture>(std::vector<hostctl::ObjectSpec>{Obj("P").Track(DescLevel(5), keys)});
+    // Q has a key every half second, so a time has another key index there.
+    std::vector<std::pair<BaseTime, Real>> half_keys;
+    for (LONG h = 0; h <= 12; ++h) half_keys.emplace_back(BaseTime(h, 2), Mirrored(h / 2.0));
+    scene_ = std::make_unique<SceneFixture>(std::vector<hostctl::ObjectSpec>{
+        Obj("P").Track(DescLevel(5), keys), Obj("Q").Track(DescLevel(5), half_keys)});
     track_ = (*scene_)["P"]->GetFirstCTrack();
+    other_ = (*scene_)["Q"]->GetFirstCTrack();
   }
   hostctl::SceneGuard guard_;
   std::unique_ptr<SceneFixture> scene_;
-  CTrack* track_ = nullptr;
+  CTrack* track_ = nullptr;  // P's: Zigzag
+  CTrack* other_ = nullptr;  // Q's: Mirrored
 };
 
 TEST_P(TrackLookupTest, EveryReadAnswersItsOwnInterval) {
@@ -50,13 +60,54 @@
   }
 }
 
+TEST_P(TrackLookupTest, TwoTracksReadInTurnKeepTheirOwnIntervals) {
+  ASSERT_NE(track_, nullptr);
+  ASSERT_NE(other_, nullptr);
+  for (Real t : GetParam().seconds) {
+    EXPECT_EQ(track_->GetValue(scene_->doc(), BaseTime(t), 25), Zigzag(t)) << "P at " << t;
+    EXPECT_EQ(other_->GetValue(scene_->doc(), BaseTime(t), 25), Mirrored(t)) << "Q at " << t;
+  }
+}
+
+TEST_P(TrackLookupTest, ACopyAndItsOriginalAreReadInOppositeOrders) {
+  ASSERT_NE(track_, nullptr);
+  BaseObject* copy = (*scene_)["P"]->GetClone(COPYFLAGS_0, nullptr);
+  ASSERT_NE(copy, nullptr);
+  const CTrack* copied = copy->GetFirstCTrack();
+  ASSERT_NE(copied, nullptr);
+  const std::vector<Real>& seconds = GetParam().seconds;
+  auto back = seconds.rbegin();
+  for (Real t : seconds) {
+    EXPECT_EQ(copied->GetValue(scene_->doc(), BaseTime(t), 25), Zigzag(t)) << "copy at " << t;
+    EXPECT_EQ(track_->GetValue(scene_->doc(), BaseTime(*back), 25), Zigzag(*back)) << "original at " << *back;
+    ++back;
+  }
+  BaseObject::Free(copy);
+}
+
+// Each added key lies on the zigzag: it shifts key indices, but no value.
+TEST_P(TrackLookupTest, KeysAddedOnTheCurveChangeNoAnswer) {
+  ASSERT_NE(track_, nullptr);
+  LONG added = 0;
+  for (Real t : GetParam().seconds) {
+    EXPECT_EQ(track_->GetValue(scene_->doc(), BaseTime(t), 25), Zigzag(t)) << "at " << t << " after " << added;
+    // The middle of each whole second once, which keeps the values exact.
+    if (added < 6) {
+      const Real middle = added + 0.5;
+      track_->SetKey(BaseTime(middle), Zigzag(middle));
+      ++added;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, TrackLookupTest,
     ::testing::Values(TrackWalk{"forward", {0.25, 0.5, 1.0, 1.25, 2.75, 3.0, 3.5, 4.25, 5.75}},
                       TrackWalk{"backward", {5.75, 5.25, 4.5, 3.25, 2.5, 2.25, 1.75, 0.5, 0.25}},
                       TrackWalk{"jumping", {3.25, 0.75, 5.5, 1.5, 4.25, 0.25, 5.75, 2.5}},
                       TrackWalk{"same_then_next", {2.25, 2.5, 2.75, 3.25, 3.5, 2.25}},
-                      TrackWalk{"ends_between", {5.5, 0.0, 5.75, 6.0, 0.25, 1.0}}),
+                      TrackWalk{"ends_between", {5.5, 0.0, 5.75, 6.0, 0.25, 1.0}},
+                      TrackWalk{"over_keys", {2.75, 3.0, 3.25, 3.0, 2.75, 2.0, 1.75, 2.0}}),
     ParamName());
 
 TEST_F(TrackLookupTest, KeysAddedBetweenReadsMoveTheIntervals) {
